The terminal tests for ksascii can misjudge a screen that is still being drawn. Several checks wait for one text, then read the pane once more and expect the rest to be there already, so a slow redraw can fail a correct program. Other waits, such as the one after choosing the ancestors export, can be met by the screen being left, so keys may go out too early. Make these steps wait for the complete screen they are about, and have a failed combined check say which text was wrong. The texts expected today must all still be expected.

The tests drive a separate process through tmux, so the pane is only ever a sample of what the program has drawn so far. The present checks mostly respect that, because they wait for a text before they send the next keys. The weakness is in what happens around those waits: some expectations are read from a single sample, and some waits look for a text that does not tell the new screen from the old one.

The first case is the opening menu. The test waits for "Ascii Export Menu", then calls `tmux.Screen()` again and searches that one reading for "Current database : DEMO (200 persons", for the line of keys and for "Export One Person and Ancestors". The wait proves only that the title has arrived. If the reading falls between the title and the rest of the menu, three expectations fail although the program is correct and the complete menu is there a moment later.

With values: suppose the reading after the wait holds the title and nothing else. Under the present lines `menu.find("Current database : DEMO (200 persons")` returns `npos`, and so do the other two searches, so the test reports three failures. Under the new lines the same reading yields three "missing:" entries, the condition is not met, and `WaitFor` sleeps 20 milliseconds and reads the pane again. When the complete menu is there, the check passes.

The same pattern occurs after the delimiter box opens, where "Data will be exported to PEOPLE.ASC" is searched once after the wait for "| (pipe symbol)". It also occurs on the finished export, where the delimiter line and the full bar are read once after "Done! Press any key." has been seen. In the ancestors test, "Person record #: 150" is read once after "F10=Export Person". Whether any of these fails in practice depends on how the program writes its screens, but the tests should not depend on that.

The second case is a wait that the old screen can satisfy. In the ancestors test, "Down Enter" is followed by a wait for "Export One Person and Ancestors". The first test expects exactly that text on the menu itself, so the wait can succeed on its first reading while the menu is still up. "150" is then typed without any evidence that the selection screen is open. The input may well be queued by the terminal and still arrive properly, but the wait does not do what it is there for.

What distinguishes the menu is its line of keys, ending in "ESC=Exit Program". The selection screen offers "F10=Export Person", and Escape there leads back to the menu and not out of the program, so it probably replaces that line completely. I therefore keep the existing wait and add one for the menu's keys to be gone. I look for the full line and not just a fragment of it, so that a similar wording for one key on another screen cannot hold the test up.

That wait is only sound if the keys have been seen first. If the test went on as soon as the title appeared, the line of keys might not be drawn yet, and waiting for it to be gone would succeed at once for the wrong reason. So the ancestors test has to start by waiting for the title together with `kMenuKeys`, and only then send "Down Enter".

Leaving the finished export has a similar doubt. After "x" the tests wait for the menu title or for "F10=Export Person", and either could still be visible behind or around the finished export. I cannot tell from these lines that it is, but requiring "Done! Press any key." to be gone settles the question at no cost. The same applies to the help box: the next keys should go out when "explainations" is gone and the menu is complete again, not merely when the word has disappeared.

To express this I want one helper, `Reaches`, which takes the texts that must be present and optionally one that must be gone, and judges them all on a single reading. A chain of `WaitForText` calls would be shorter to introduce, but each call would be satisfied by a different sample, and a text that flashes past could count together with one that comes later. The present snapshot checks do require their texts side by side, and I do not want to give that up.

`WaitFor` in the tmux support already has what this needs: it takes any condition on the screen, a timeout, and a pointer that receives the last screen read. That last part also improves the diagnosis. The present `<< tmux.Screen()` takes a fresh reading after the failure, which may already look right and leave the reader puzzled. `Reaches` returns a `testing::AssertionResult` that lists the missing or lingering texts and then shows the very screen that was judged.

There are two consequences for failing runs. A text that is really absent is now reported after the timeout of ten seconds, the same one `WaitForText` uses by default, where a snapshot check reported it at once. In addition, the combined checks are assertions, so a wrong menu ends the test there, where the present `EXPECT_NE` lines would let it carry on. I accept both, since sending keys to a screen that is not the expected one only produces follow-up errors.

The step that loads person 150 deserves the same care. It waits for "Person record #: 150", and a number just typed into the field might produce that text by itself. The next key is F10, so I also require "F10=Export Person" there. That pair is what the test already expects when it comes back from the export with the same person loaded, so it asks nothing new of the program.

The bar needs no special handling beyond being one of the texts. It is still 50 blocks between "Percent complete:  " and "  100%", built by a plain loop into `bar` before the check, which reads more easily than a lambda in the middle of an expression. Two includes follow from the helper: `<chrono>` for the timeout and `<vector>` for the list of texts.

No separate test of the helper seems worthwhile, because the terminal tests exercise it directly. What they should pin down is that the menu is complete before keys are sent, that the menu's keys are gone before a record number is typed, and that the finished export is gone before Escape. The expected wordings stay as they are, including the spelling of "explainations", which the program itself shows.

@@ -3,8 +3,10 @@
 // equals the command line's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/shell_command.h"
 #include "tests/support/temp_program_dir.h"
@@ -26,6 +28,31 @@
          "; echo KSASCII_EXIT=$?; sleep 60";
 }
 
+// The line of keys that the menu shows. The screens opened from the menu have keys of their own, so
+// this line tells whether the menu is up, which the menu's item texts do not.
+const std::string kMenuKeys = "F1=Help  \u2191\u2193=Scroll  ENTER=Select  ESC=Exit Program";
+
+// Waits until one reading of the pane holds all of `texts` and, when `gone` is given, no longer
+// holds that. The program draws while the test reads, so a text seen on one reading says nothing
+// about the rest of its screen. A failure names what was wrong and shows the reading it was judged
+// on, not a later one.
+testing::AssertionResult Reaches(const TmuxSession& tmux, const std::vector<std::string>& texts,
+                                 const std::string& gone = "") {
+  const auto problems = [&](const std::string& screen) {
+    std::string found;
+    for (const std::string& text : texts)
+      if (screen.find(text) == std::string::npos) found += "missing: " + text + "\n";
+    if (!gone.empty() && screen.find(gone) != std::string::npos)
+      found += "still there: " + gone + "\n";
+    return found;
+  };
+  std::string last;
+  if (tmux.WaitFor([&](const std::string& screen) { return problems(screen).empty(); },
+                   std::chrono::seconds(10), &last))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems(last) << "on the screen:\n" << last;
+}
+
 // 200 generated persons, each with every supplementary record.
 void GenerateWithEveryRecord(const test_support::TempProgramDir& dir) {
   tools::GeneratorOptions options;
@@ -41,19 +68,15 @@
   {
     // The block destroys the session object before the command line runs in the same directory.
     TmuxSession tmux(KsasciiIn(dir.Root()));
-    ASSERT_TRUE(tmux.WaitForText("Ascii Export Menu")) << tmux.Screen();
-    const std::string menu = tmux.Screen();
-    EXPECT_NE(menu.find("Current database : DEMO (200 persons"), std::string::npos) << menu;
-    EXPECT_NE(menu.find("F1=Help  \u2191\u2193=Scroll  ENTER=Select  ESC=Exit Program"),
-              std::string::npos)
-        << menu;
-    EXPECT_NE(menu.find("Export One Person and Ancestors"), std::string::npos) << menu;
+    // The title can arrive before the rest of the menu, so the wait is for all of it.
+    ASSERT_TRUE(Reaches(tmux, {"Ascii Export Menu", "Current database : DEMO (200 persons",
+                               "Export One Person and Ancestors", kMenuKeys}));
     tmux.Keys("F1");
-    // The word is spelled as the help text shows it. Waiting until it is gone makes sure that the
-    // next keys reach the menu and not the help box.
+    // The word is spelled as the help text shows it. Waiting until it is gone and the menu is whole
+    // again makes sure that the next keys reach the menu and not the help box.
     ASSERT_TRUE(tmux.WaitForText("explainations")) << tmux.Screen();
     tmux.Keys("x");
-    ASSERT_TRUE(tmux.WaitUntilGone("explainations")) << tmux.Screen();
+    ASSERT_TRUE(Reaches(tmux, {"Ascii Export Menu", kMenuKeys}, "explainations"));
 
     // The bar starts on the first item, so two Downs reach the third, the export of all persons.
     // Each later step waits for its own screen before sending keys, because the program runs in a
@@ -64,26 +87,18 @@
     ASSERT_TRUE(tmux.WaitForText("(ASC extension assumed)")) << tmux.Screen();
     tmux.Type("PEOPLE");
     tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitForText("| (pipe symbol)")) << tmux.Screen();
-    EXPECT_NE(tmux.Screen().find("Data will be exported to PEOPLE.ASC"), std::string::npos);
+    ASSERT_TRUE(Reaches(tmux, {"| (pipe symbol)", "Data will be exported to PEOPLE.ASC"}));
     // The box opens on the comma; two Downs pass the star and stop at the pipe.
     tmux.Keys("Down Down Enter");
-    ASSERT_TRUE(tmux.WaitForText("Done!  Press any key.")) << tmux.Screen();
-    const std::string done = tmux.Screen();
-    EXPECT_NE(done.find("The delimiter will be: |"), std::string::npos) << done;
     // A finished bar is 50 full blocks, then two spaces and the percentage. The program's block
     // character reaches the terminal as U+2588.
-    EXPECT_NE(done.find("Percent complete:  " +
-                        [] {
-                          std::string bar;
-                          for (int i = 0; i < 50; ++i) bar += "\u2588";
-                          return bar;
-                        }() +
-                        "  100%"),
-              std::string::npos)
-        << done;
+    std::string bar;
+    for (int i = 0; i < 50; ++i) bar += "\u2588";
+    ASSERT_TRUE(Reaches(tmux, {"Done!  Press any key.", "The delimiter will be: |",
+                               "Percent complete:  " + bar + "  100%"}));
     tmux.Keys("x");
-    ASSERT_TRUE(tmux.WaitForText("Ascii Export Menu")) << tmux.Screen();
+    // Escape must find the menu, so the finished export has to be gone first.
+    ASSERT_TRUE(Reaches(tmux, {"Ascii Export Menu", kMenuKeys}, "Done!  Press any key."));
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.WaitForText("KSASCII_EXIT=0")) << tmux.Screen();
   }
@@ -110,14 +125,19 @@
   GenerateWithEveryRecord(dir);
   {
     TmuxSession tmux(KsasciiIn(dir.Root()));
-    ASSERT_TRUE(tmux.WaitForText("Ascii Export Menu")) << tmux.Screen();
+    // The menu's keys must have been seen here, or waiting below until they are gone would prove
+    // nothing.
+    ASSERT_TRUE(Reaches(tmux, {"Ascii Export Menu", kMenuKeys}));
     tmux.Keys("Down Enter");
     ASSERT_TRUE(tmux.WaitForText("Export One Person and Ancestors")) << tmux.Screen();
+    // The menu has an item of the same text, which can meet the wait above. Only when the menu's
+    // keys are gone has the selection screen taken its place.
+    ASSERT_TRUE(tmux.WaitUntilGone(kMenuKeys)) << tmux.Screen();
     // The number goes into the record field, and the wait after Enter confirms that person 150 is
     // loaded before F10 acts on it.
     tmux.Type("150");
     tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitForText("Person record #: 150")) << tmux.Screen();
+    ASSERT_TRUE(Reaches(tmux, {"Person record #: 150", "F10=Export Person"}));
     tmux.Keys("F10");
     ASSERT_TRUE(tmux.WaitForText("(ASC extension assumed)")) << tmux.Screen();
     tmux.Type("ANC");
@@ -137,10 +157,11 @@
     // Any key leaves the finished export for the selection screen, which still holds person 150.
     // Leaving the program therefore takes two Escapes, one to the menu and one out of it.
     tmux.Keys("x");
-    ASSERT_TRUE(tmux.WaitForText("F10=Export Person")) << tmux.Screen();
-    EXPECT_NE(tmux.Screen().find("Person record #: 150"), std::string::npos) << tmux.Screen();
+    ASSERT_TRUE(Reaches(tmux, {"F10=Export Person", "Person record #: 150"},
+                        "Done!  Press any key."));
     tmux.Keys("Escape");
-    ASSERT_TRUE(tmux.WaitForText("Ascii Export Menu")) << tmux.Screen();
+    // The keys show that the menu itself is back, so the second Escape leaves the program.
+    ASSERT_TRUE(Reaches(tmux, {"Ascii Export Menu", kMenuKeys}));
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.WaitForText("KSASCII_EXIT=0")) << tmux.Screen();
   }
